PDDocSaveWithParams can report success, and replace the old file, while the new bytes are still only in the system's cache. A power failure or a late device error can then leave an empty or damaged document where a good one stood. The new contents should be on the disk before the target is touched, as far as the file system supports that. A failure at that point should raise kASErrFileWrite with the target's path and the real cause. If the file is in place but its folder entry could not be confirmed, the document should get a warning instead of an error.

The save writes to a temporary file, calls Close on it, collects qpdf's warnings and then calls MoveTo. The comment above the call to Close says that buffered bytes reach the disk file there and that a full disk is reported while the target is still untouched. That is only partly true. Close calls fflush, checks ferror and calls fclose, and these calls move bytes from the stdio buffer into the kernel. None of them waits for the storage device.

The rename that follows is atomic for other processes, which find either the old file or the new one. It promises nothing about a crash. The file system may record the new name before it has written the new file's data, and after a power failure the target can then be empty or incomplete while the old contents are gone. Some file systems reduce this risk by flushing early when a rename replaces a file, but that is a heuristic and I don't want to rely on it.

The same gap hides errors. With delayed allocation or a network file system, a full disk or a broken device may show up only when the kernel writes its cache out. By then fclose has probably returned 0, the rename is done, and the caller has been told that the save worked.

Take a target of /data/report.pdf on a device that fails during write-back. Under the present lines fflush returns 0, ferror returns 0, fclose returns 0, and rename puts the damaged file in place. Under the new lines fsync returns -1 with EIO, Close raises kASErrFileWrite with "cannot write /data/report.pdf: Input/output error", and MoveTo is never reached. The old report.pdf stays as it was, and the destructor unlinks the temporary file because path_ is still set.

The fix therefore belongs in Close, between the flush and fclose. The order matters: fsync covers only what the kernel already has, so fflush must come first, and the descriptor must still be open. I skip the fsync when the flush or the stream has already failed, because the file is going to be discarded anyway.

Close also has a weakness in how it reports errors. It builds its text from errno after fclose has run, so the value may no longer belong to the call that failed. When only ferror is set, errno can be left over from something unrelated. I keep the first error code in a local variable and pass it to the text explicitly. For a stream error with no known cause I use EIO, which is generic but at least not misleading.

The present message also contains path_, the name of the temporary file. The user never chose that name, and the file is removed as soon as the exception unwinds. Close now receives the target and names that instead. The error code remains kASErrFileWrite, so a caller that decides by the code sees no difference.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation is unavailable, not that data was lost, and a save to such a place works today. I count these three codes as success, since otherwise the change would break saves that are fine. EINTR leads to another attempt. Any other code, such as EIO, ENOSPC or EDQUOT, is a real failure.

Syncing the file settles its contents but not its name. The rename changes the folder, and the folder has to be synced as well before the new entry is certain to survive a crash. I do that at the end of MoveTo, after path_ is cleared, so it covers both the replacing rename and the keepExisting route. For a bare name such as report.pdf the parent path is empty, and the folder to open is then ".". The code that creates the temporary file already applies that rule, so I move it into a small function that both places use.

A failed folder sync needs different treatment from a failed file sync. At that point the target has already been replaced by a complete file. Raising would tell the caller that the save failed although the new file is there, which contradicts the promise that a failed save leaves the target unchanged. Renaming back is impossible because the old file is gone. Ignoring the failure would hide a device problem. So MoveTo returns the error code, and PDDocSaveWithParams adds a warning to the document, which is where the library already keeps non-fatal findings.

One case deserves silence. A folder can allow creating files but not reading, and opening it for the sync then fails with EACCES. Such a folder works for saving today, and a warning on every save there would be noise about a permission setting. The data has been synced in any case, so the worst outcome after a crash is that the old entry is still present. For the same reason I don't open the folder before writing and keep the descriptor: that would tempt me to make a missing read permission fatal.

I considered opening the temporary file with O_SYNC instead. That would make every flushed block wait for the device, whereas a single fsync at the end lets the kernel order the writes itself. I also considered syncing only when an existing file is replaced. A fresh file that turns up empty after a crash is just as wrong once the caller has been told it was saved, so both cases get the same treatment.

The cost is time. Each save to a file now waits for the device, which a job writing many small documents will notice on slow disks. For a call whose purpose is to put a document safely on disk I think that is the right default. The order of the steps in PDDocSaveWithParams stays: Close, then the qpdf warnings, then the move.

A crash is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should save to a bare file name in the working directory, replace an existing file, and save with keepExisting to a new name, and check each time that the file opens and that no temporary file or extra warning remains. If fsync can be replaced by a failing stand-in at link time, a further test should check that EIO from the file gives kASErrFileWrite, the target's path in the text and an unchanged target, while EIO from the folder gives a completed save and one warning.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// For an error code that was kept while other calls ran.
+std::string ErrorText(const std::string& what, const std::string& path, int error) {
+  return what + " " + path + ": " + std::strerror(error);
+}
+
 // Reads errno, so it has to run before another call can change the value left by the failed one.
 std::string ErrnoText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  return ErrorText(what, path, errno);
+}
+
+// The folder that holds target. A bare file name has no parent path; it stands in the working
+// directory.
+std::filesystem::path FolderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // Creates an unused file next to target; its name and an open stream come back.
@@ -29,10 +42,8 @@
   // between processes.
   static std::atomic<unsigned> counter{0};
   std::filesystem::path p(target);
-  std::filesystem::path folder = p.parent_path();
-  // A bare file name has no parent path. The file must be in the target's own folder because
-  // rename cannot cross file systems.
-  if (folder.empty()) folder = ".";
+  // The file must be in the target's own folder because rename cannot cross file systems.
+  const std::filesystem::path folder = FolderOf(target);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "." + p.filename().string() + "." + std::to_string(::getpid()) + "-" +
@@ -60,6 +71,33 @@
   ASRaise(kASErrFileWrite, "no temporary name free beside " + target);
 }
 
+// Waits until the disk holds what the kernel has of the file or folder behind fd. Returns 0, or the
+// code of the error.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These three codes mean that the file system cannot sync, not that data was lost. Saving there
+    // has to go on working.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the disk holds the entries of target's folder, so that a file just moved there keeps
+// its name after a crash. Returns 0, or the code of the error.
+int SyncFolderOf(const std::string& target) {
+  int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files and still refuse to be read. It cannot be synced then, which is
+    // no fault of the save.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
 // Removes the temporary file unless it was moved into place.
 class TemporaryFile {
  public:
@@ -71,24 +109,41 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   FILE* file() const { return file_; }
-  // file_ is cleared first so that the destructor cannot close the stream a second time. ferror
-  // reports writes that failed earlier, even when the last flush succeeds.
-  void Close() {
+  // Returns once the bytes are on the disk, where the file system can tell. Errors name target,
+  // because the temporary file is gone by the time anyone reads the text.
+  void Close(const std::string& target) {
+    // file_ is cleared first so that the destructor cannot close the stream a second time.
     FILE* f = file_;
     file_ = nullptr;
-    bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed) ASRaise(kASErrFileWrite, ErrnoText("cannot write", path_));
+    // The first error is kept, since the calls after it can change errno.
+    int error = 0;
+    if (std::fflush(f) != 0) {
+      error = errno;
+    } else if (std::ferror(f) != 0) {
+      // A write failed earlier although the last flush succeeded; its own code is no longer known.
+      error = EIO;
+    } else {
+      // The flush only hands the bytes to the kernel. A full disk or a failing device may show up
+      // no earlier than here.
+      error = SyncDescriptor(::fileno(f));
+    }
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) ASRaise(kASErrFileWrite, ErrorText("cannot write", target, error));
   }
   // A plain rename swaps the new file in as one step, so a reader of target finds either the old
-  // file or the whole new one. On failure path_ stays set and the destructor removes the temporary
-  // file.
-  void MoveTo(const std::string& target, bool keepExisting) {
+  // file or the whole new one. Close has to come first: it puts the bytes on the disk, so that a
+  // crash after the rename does not leave a name without its contents. On failure path_ stays set
+  // and the destructor removes the temporary file.
+  // Returns 0, or the code of the error that kept the disk from confirming the new folder entry; the
+  // file is in place in both cases.
+  int MoveTo(const std::string& target, bool keepExisting) {
     if (keepExisting) {
       MoveWithoutReplacing(target);
     } else if (::rename(path_.c_str(), target.c_str()) != 0) {
       ASRaise(kASErrFileWrite, ErrnoText("cannot replace", target));
     }
     path_.clear();
+    return SyncFolderOf(target);
   }
 
  private:
@@ -254,11 +309,15 @@
     QPDFWriter writer(q, target.c_str(), temp.file(), false);
     ApplySecurity(d, writer);
     writer.write();
-    // Has to come before MoveTo: buffered bytes reach the disk file here, and a full disk is
-    // reported while the target is still untouched.
-    temp.Close();
+    // Has to come before MoveTo: the bytes reach the disk here, and a full disk or a failing device
+    // is reported while the target is still untouched.
+    temp.Close(target);
     d.CollectQpdfWarnings();
-    temp.MoveTo(target, params->keepExisting);
+    const int unconfirmed = temp.MoveTo(target, params->keepExisting);
+    // No error is raised for this: the whole new file is in place already, and a raised error would
+    // tell the caller that the target is unchanged.
+    if (unconfirmed != 0)
+      d.AddWarning(ErrorText("saved, but the disk did not confirm the folder entry of", target, unconfirmed));
   });
 }
 
